The single-case path and the batch path of the calculate command each spell out the same steps. Both read the common keys and build the scenario, and both choose between a result line and an error line in JSON. The name of a batch line in messages is also put together separately in the checking pass and in the calculating pass. A change to one copy can silently miss the other, so the two paths could drift apart. State these steps once and let both paths share them. Output, messages, exit statuses and the order of work must stay as they are.

I start from what runBatch and runSingle have in common. Both open with the same statements: ReadCommonKeys with m_casePath, m_assignments and m_baseCase, then ScenarioOf with the base case, the design and those keys. Both then call CommonKeysSetter with the keys and request.m_design.has_value(). The only difference is the last two arguments, which are the parsed line and its context in a batch and two null pointers for a single case.

The second repetition is the JSON output. The batch's work function picks ResultJsonLine or ErrorJsonLine by m_succeeded and passes the line's id to either one. runSingle makes the same choice in two pieces: ErrorJsonLine in the early return for a failed evaluation, and ResultJsonLine near the end. The inversion of m_scalars into the "with curves" argument is therefore written twice. If someone adds an option that affects the JSON form, they have to find both calls, and nothing fails to compile when they miss one.

The third repetition is smaller but of the same nature. The checking pass and the calculating pass both build the context of a line as the reader's name, a colon and m_number. The two strings have to agree, because a bad line should be named the same way whichever pass finds it. Today they agree only because the expression was typed identically in both places.

For the shared start I introduce a small struct, RequestCases, that is constructed from the request and holds the keys, the scenario and whether there is a design. Its Setter member calls CommonKeysSetter with the stored keys and flag, and its two parameters default to null. A single case then asks for cases.Setter(), and a batch line asks for cases.Setter(&object, &context). The has_value() test is written once, so neither path can pass a flag that disagrees with its scenario.

Lifetime is the point to be careful about here. CommonKeysSetter documents that the keys, the line and the context must outlive the setter it returns. Today the keys are a local of each path; in the new form they are a member of a RequestCases that is itself a local of each path, so they live exactly as long. The object and context remain locals of the work function, and the setter is still used only inside that one call. I state the requirement in the struct's comment, because a caller who creates a temporary RequestCases just to take a setter from it would be left with a dangling reference.

Member order matters as well. ScenarioOf takes the keys, so m_keys has to be initialised before m_scenario, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I declare them in that order and say so in a comment. The sequence of work is then the same as now: the --case file and the assignments are read first, any InputError from them leaves the constructor, and the scenario is built only afterwards.

For the JSON I add a function, evaluationJsonLine, which takes the evaluation, the request and an id that defaults to null. It contains the conditional that the batch has today. In runSingle the failure branch calls it when m_json is set and otherwise still prints m_message, and the success branch calls it without an id. ErrorJsonLine and ResultJsonLine both treat a null id as no id, and runSingle already passes nullptr or relies on that same default, so a single case keeps its lines without an "id".

Take a batch line whose id is "w1" and whose evaluation fails with code 9, with --scalars given. The present code calls ErrorJsonLine with 9, the message and "w1", and sets m_failed to true. The new code sets m_failed from the same m_succeeded, and evaluationJsonLine reaches the same ErrorJsonLine call with the same three arguments. If the evaluation succeeds instead, ResultJsonLine receives the case, the warnings, "w1" and false for the curves under both versions. For a single case with --json and the same failure, both versions call ErrorJsonLine with 9, the message and a null id, and return kExitEngine.

For the context I replace the reader's Name accessor with ContextOf, which takes a BatchLine and returns the name, the colon and the number. With a reader named cases.jsonl and m_number 7, both passes produce "cases.jsonl:7" today and still do afterwards. The accessor served only to build this string in the two passes, so keeping it would invite a third copy of the expression.

I considered storing the finished context in BatchLine as the reader returns the line. That would also leave one place that builds it, but the string would then be built while the line is being read, and RunOrdered lets only one thread at a time do that. With ContextOf the string is built in the work function on the worker's own thread, as it is now. It reads only the reader's name and the line handed to that worker, which is the same access the present expression makes.

I also considered going further and merging the evaluation and the grid check of the two paths into one function. I leave those apart because they differ for a reason. The batch runs the check through the same engine as the case itself, while the single case opens a CalculatingSpan and uses CalculateInterruptibly for the finer runs. The defaults differ too: runSingle uses value_or(true), while a batch leaves the check off unless it is asked for. A shared function would need parameters for all of that and would hide the differences without removing any real duplication.

The comments in the work function need attention as well. It currently explains twice, a few lines apart, that a malformed line from the standard input throws InputError and ends the batch after the lines before it. I keep one comment that says this and that lines of a named file have already been checked. The comments about the id and about the setter's pointers still hold, so they stay.

No caller has to change. RunCalculate, ReadCommonKeys, ScenarioOf, CommonKeysSetter and StreamStatus keep their signatures, and the explore commands, which use some of them directly, are unaffected. The new struct and function sit beside the runners that use them and are not declared in the header. The cost at run time is nil in practice: the same strings and setters are built the same number of times.

A test should pin down that the two paths agree. One useful case runs the same inputs once with --json and once as a batch line without an id, with the grid check set explicitly to the same value in both, and expects identical text; a second does the same for inputs the engine refuses. Another gives a malformed line in a named file and the same line on the standard input, and expects both messages to have the same shape, name, colon and line number. The existing runner tests probably cover parts of this already, which I still have to check before adding to them.

@@ -112,7 +112,11 @@
             }
         }
     }
-    const std::string& Name() const { return m_reader.Name(); }
+    // What names a line in messages: the reader's name, a colon and the line's number. The checking
+    // pass and the calculating pass both take it from here, so they name a line alike.
+    std::string ContextOf(const BatchLine& line) const {
+        return m_reader.Name() + ":" + std::to_string(line.m_number);
+    }
 
 private:
     files::LineReader m_reader;
@@ -142,7 +146,7 @@
             // Cleared first so that text left in the problem object from an earlier use cannot
             // make a valid line look malformed.
             problem.clear();
-            const std::string context = reader.Name() + ":" + std::to_string(line.m_number);
+            const std::string context = reader.ContextOf(line);
             try {
                 CalculationCase checked = start;
                 applyJsonCase(ParseJsonText(line.m_text, context), context, checked);
@@ -166,17 +170,48 @@
     return count;
 }
 
+// What the cases of one request share, for a single case and a batch alike: the keys read and
+// checked once, and the scenario built with them. Constructing it throws InputError when the
+// --case file or a --set assignment is wrong.
+struct RequestCases {
+    explicit RequestCases(const CalculateRequest& request)
+        : m_keys(ReadCommonKeys(request.m_casePath, request.m_assignments, request.m_baseCase)),
+          m_scenario(ScenarioOf(request.m_baseCase, request.m_design, m_keys)),
+          m_fromDesign(request.m_design.has_value()) {}
+
+    // The setter of one case; a single case has no batch line and so no context. The setter refers
+    // to m_keys, so this object must outlive it, as must the line and the context.
+    explore::CaseKeysSetter Setter(const nlohmann::json* line = nullptr,
+                                   const std::string* context = nullptr) const {
+        return CommonKeysSetter(m_keys, m_fromDesign, line, context);
+    }
+
+    // Declared before m_scenario, which is built from it.
+    const CommonKeys m_keys;
+    const explore::Scenario m_scenario;
+    const bool m_fromDesign;
+};
+
+// The JSON line of an evaluated case, without a line feed: its results, or its error when the
+// evaluation failed. A null id is left out of the line.
+std::string evaluationJsonLine(const explore::Evaluation& evaluation,
+                               const CalculateRequest& request,
+                               const nlohmann::json& id = nullptr) {
+    if (!evaluation.m_succeeded) {
+        return ErrorJsonLine(evaluation.m_code, evaluation.m_message, id);
+    }
+    return ResultJsonLine(evaluation.m_calculated, evaluation.m_warnings, id, !request.m_scalars);
+}
+
 int runBatch(const CalculateRequest& request, std::ostream& out, std::ostream& err) {
-    const CommonKeys keys =
-        ReadCommonKeys(request.m_casePath, request.m_assignments, request.m_baseCase);
-    const explore::Scenario scenario = ScenarioOf(request.m_baseCase, request.m_design, keys);
+    const RequestCases cases(request);
     const int jobs = jobsOf(request);
     // The standard input can be read only once, so only a named file gets the checking pass and a
     // known total for the progress display.
     const bool fromFile = request.m_casesPath != "-";
     BatchProgress progress(err, "cases");
     if (fromFile) {
-        progress.SetTotal(checkBatch(request, keys, jobs));
+        progress.SetTotal(checkBatch(request, cases.m_keys, jobs));
     }
     // Unset, the grid check is off for a batch, the opposite of a single case.
     const bool gridCheck = request.m_gridCheck.value_or(false);
@@ -207,28 +242,22 @@
     const explore::RunEnd end = explore::RunOrdered<BatchLine, BatchResult>(
         jobs, [&](BatchLine& line) { return reader.Next(line); },
         [&](BatchLine& line, BatchResult& result) {
-            // A malformed line (read from the standard input, unchecked) throws InputError:
-            // the batch ends after the lines before it.
-            const std::string context = reader.Name() + ":" + std::to_string(line.m_number);
-            // From a named file this line was already checked. From the standard input, a parse
-            // failure throws InputError and the batch ends after the lines before it.
+            // A line of a named file was already checked. A line of the standard input was not:
+            // when it is malformed, InputError ends the batch after the lines before it.
+            const std::string context = reader.ContextOf(line);
             const nlohmann::json object = ParseJsonText(line.m_text, context);
             // The line's "id", or JSON null when it has none, is echoed into its result line.
             // ApplyCaseJson skips this key, so it never counts as unknown.
             const nlohmann::json id = object.contains("id") ? object["id"] : nlohmann::json();
             // The setter keeps pointers to object and context, which are locals of this lambda; it
             // is used only within this call.
-            const explore::CaseKeysSetter setter =
-                CommonKeysSetter(keys, request.m_design.has_value(), &object, &context);
-            explore::Evaluation evaluation = explore::Evaluate(scenario, setter, engine);
+            const explore::CaseKeysSetter setter = cases.Setter(&object, &context);
+            explore::Evaluation evaluation = explore::Evaluate(cases.m_scenario, setter, engine);
             if (gridCheck) {
-                addGridWarning(scenario, setter, evaluation, engine);
+                addGridWarning(cases.m_scenario, setter, evaluation, engine);
             }
             result.m_failed = !evaluation.m_succeeded;
-            result.m_text = evaluation.m_succeeded
-                                ? ResultJsonLine(evaluation.m_calculated, evaluation.m_warnings, id,
-                                                 !request.m_scalars)
-                                : ErrorJsonLine(evaluation.m_code, evaluation.m_message, id);
+            result.m_text = evaluationJsonLine(evaluation, request, id);
         },
         [&](BatchResult& result) {
             // A failed case does not stop the batch; it only turns the final status into
@@ -249,24 +278,20 @@
 // One case: progress always goes through CalculateWatched on err, and the grid check is on unless
 // --no-grid-check was given.
 int runSingle(const CalculateRequest& request, std::ostream& out, std::ostream& err) {
-    const CommonKeys keys =
-        ReadCommonKeys(request.m_casePath, request.m_assignments, request.m_baseCase);
-    const explore::Scenario scenario = ScenarioOf(request.m_baseCase, request.m_design, keys);
-    const explore::CaseKeysSetter setter =
-        CommonKeysSetter(keys, request.m_design.has_value(), nullptr, nullptr);
+    const RequestCases cases(request);
+    const explore::CaseKeysSetter setter = cases.Setter();
     const design::EngineRun watched = [&err](CalculationCase& c) { CalculateWatched(c, err); };
-    explore::Evaluation evaluation = explore::Evaluate(scenario, setter, watched);
+    explore::Evaluation evaluation = explore::Evaluate(cases.m_scenario, setter, watched);
     // On failure the message goes to out, as a JSON error line with --json, and no CSV file is
     // written.
     if (!evaluation.m_succeeded) {
-        out << (request.m_json ? ErrorJsonLine(evaluation.m_code, evaluation.m_message)
-                               : evaluation.m_message)
+        out << (request.m_json ? evaluationJsonLine(evaluation, request) : evaluation.m_message)
             << '\n';
         return kExitEngine;
     }
     if (request.m_gridCheck.value_or(true)) {
         CalculatingSpan span;
-        addGridWarning(scenario, setter, evaluation,
+        addGridWarning(cases.m_scenario, setter, evaluation,
                        [](CalculationCase& c) { CalculateInterruptibly(c); });
     }
     // The CSV files are written before anything goes to out. If either write fails, nothing is
@@ -287,9 +312,7 @@
         }
     }
     if (request.m_json) {
-        out << ResultJsonLine(evaluation.m_calculated, evaluation.m_warnings, nullptr,
-                              !request.m_scalars)
-            << '\n';
+        out << evaluationJsonLine(evaluation, request) << '\n';
     } else {
         out << ResultsReport(evaluation.m_calculated, evaluation.m_warnings);
     }
